The EditorConfig parser tests check each listed input only in the exact bytes in which it is written. Real files also arrive with CRLF line endings, without a final line break, with blank and comment lines scattered through them, or with a further section after the part of interest. None of that should change what the listed text means, so every listed input should be held to its expected result in those forms too. The comment case is also weak, because none of its comments looks like a pair. Commented-out pairs and blank lines need cases of their own.

The test has one checking slot, parses. It fetches text and expected, hands the bytes to parse and compares the dump with the expected string. Each row therefore proves one thing about one exact byte sequence. A rule such as "an empty value is kept" is pinned for LF endings and for the one position in which the row places it, and for no other layout.

That matters because the layout of an .editorconfig file varies much more than its content. An editor on Windows writes CRLF, some editors leave out the last line break, and people separate sections with blank lines and comments. A parser can satisfy a row as written and still go wrong when a carriage return stays on the line or when a blank line sits in a section. A row or two probably touch CRLF and a missing final line break already, but one row cannot cover headers, empty values, root and dropped lines together.

The existing "comments" row has a weakness of its own. Its comment lines are "# a", "; b" and "  # c", and none of them contains an equals sign. The neighbouring "ignored lines" row shows that a line without "=" is dropped anyway. A parser that knew nothing about whole-line comments would therefore still produce "- [*]k=v" for that row. The case that people actually write, a setting that is switched off with a leading "#" or ";", is the one that tells the two behaviours apart.

I could write a CRLF copy, an unterminated copy and a spaced copy of each row by hand. That would multiply the table, and each new row would have to remember its copies. The expected dump is the same in all those forms, so it is better to derive the altered text from the row and keep a single expected string. Any row that is added later then gets the same treatment without extra work.

I prefer separate slots over a loop inside parses. QCOMPARE leaves the function at the first mismatch, so a loop would hide the later forms once one of them fails. With a slot for each form, Qt Test reports the form as the function name and the row as the data tag. Each slot needs its own data function, and that function can simply call parses_data. The conversion to std::string_view with an explicit size moves into a small dumpOf helper, because every slot needs it and the size must keep embedded NUL bytes.

For CRLF, I first turn any "\r\n" into "\n" and then turn every "\n" into "\r\n", so a row that already uses CRLF does not end up with doubled carriage returns. Take the "ignored lines" text, "[*]\n= 4\nindent_size 4\nkey =\n". At present it is parsed only like that, and "- [*]key=" is expected. In the new slot its last line becomes "key =\r\n" and the expectation is still "- [*]key=". If the carriage return stayed in the value, the dump would carry it after the equals sign and the comparison would fail.

For the missing final line break, I strip trailing "\n" and "\r" characters until none is left. Removing only the "\n" from a CRLF row would leave a lone "\r" at the end of the file, which is a different question from the one this slot asks. An empty text stays empty. When the last line is a header, the section still has to appear in the dump although it has no pairs and no line break after it.

For the scattered lines, I insert an empty line, a line of blanks, "# off = 1" and "; off = 2" after every line break. Both comments contain an equals sign on purpose: inside a section, an unrecognised comment would show up as an extra pair. In the preamble they must not disturb root or open a section. The first line of a text keeps its position, so a byte-order mark at the start still stands at the start.

The last form appends "\n[last]\nz=9\n" to the row, and the expected dump gains " [last]z=9". This checks that no row leaves the parser in a state that swallows what follows. The declaration of parse promises that unreadable lines are skipped and that it never fails, so the section must be found even after malformed input. The leading "\n" is needed for a text without a final line break and is merely a blank line for the others. For the "ignored lines" row the result is "- [*]key= [last]z=9". The root flag must not change either, and the dump shows it as its first word.

Two plain rows belong in the table as well, because they state the rules directly. The text "# root=true\n[*]\n# k=1\n  ; k=2\nj=3\n" should give "- [*]j=3", which covers a commented-out root and both comment characters. The text "root=true\n\n[*]\n\nk=v\n \t\nj=2\n" should give "root [*]k=v;j=2", so a blank line neither ends the preamble nor closes a section. A blank line has no "=", so this agrees with the rule that is already written above the "ignored lines" row.

The parser and its header stay as they are, and the existing rows keep their texts and expected dumps. The parses slot makes the same comparison as before, only through the helper. The description at the top of the file says that parses runs each row, so it also has to mention the other slots. The cost is that each row is parsed five times instead of once, which is negligible for inputs of this length.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw bytes to parse and checks the resulting ConfigFile through dump, a flat text form:
  * "root" or "-", then each section as its glob in brackets followed by its pairs. parses_data
- * lists the inputs with their expected dumps, and parses runs each row. The rows fix how root, the
- * preamble, comments, section headers and malformed or binary input are handled.
+ * lists the inputs with their expected dumps, and parses runs each row as written. The rows fix how
+ * root, the preamble, comments, section headers and malformed or binary input are handled. The
+ * other slots run the same rows with CRLF line ends, without the final line break, with blank and
+ * comment lines in between, and with one more section behind them.
  */
 #include <QtTest>
 
@@ -29,6 +31,12 @@
     return parts.join(' ');
 }
 
+// Parses the bytes and dumps the result. The explicit size carries embedded NUL bytes into parse.
+QString dumpOf(const QByteArray& text)
+{
+    return dump(parse(std::string_view(text.constData(), std::size_t(text.size()))));
+}
+
 } // namespace
 
 class TestEditorConfigFile : public QObject {
@@ -37,6 +45,15 @@
 private slots:
     void parses_data();
     void parses();
+    // The slots below reuse the rows of parses_data and alter the text before it is parsed.
+    void parsesCrlf_data() { parses_data(); }
+    void parsesCrlf();
+    void parsesUnterminated_data() { parses_data(); }
+    void parsesUnterminated();
+    void parsesSpacedOut_data() { parses_data(); }
+    void parsesSpacedOut();
+    void parsesBeforeSection_data() { parses_data(); }
+    void parsesBeforeSection();
 };
 
 void TestEditorConfigFile::parses_data()
@@ -57,8 +74,13 @@
     QTest::newRow("no end-of-line comments")
         << QByteArray("[*]\nindent_size = 4 # four\n") << "- [*]indent_size=4 # four";
     QTest::newRow("comments") << QByteArray("# a\n; b\n[*]\n  # c\nk=v\n") << "- [*]k=v";
+    // These comments contain "=", so only the comment character keeps them from being pairs.
+    QTest::newRow("commented-out pairs")
+        << QByteArray("# root=true\n[*]\n# k=1\n  ; k=2\nj=3\n") << "- [*]j=3";
     // A line with no key or no "=" is dropped, but an empty value is kept.
     QTest::newRow("ignored lines") << QByteArray("[*]\n= 4\nindent_size 4\nkey =\n") << "- [*]key=";
+    // A blank line neither ends the preamble nor closes a section.
+    QTest::newRow("blank lines") << QByteArray("root=true\n\n[*]\n\nk=v\n \t\nj=2\n") << "root [*]k=v;j=2";
     QTest::newRow("value keeps later equals") << QByteArray("[*]\na = b = c\n") << "- [*]a=b = c";
     QTest::newRow("header test first") << QByteArray("[a=b]\nk=v\n") << "- [a=b]k=v";
     QTest::newRow("empty glob") << QByteArray("[]\nk=v\n") << "- []k=v";
@@ -90,8 +112,43 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    // The explicit size carries embedded NUL bytes into parse.
-    QCOMPARE(dump(parse(std::string_view(text.constData(), std::size_t(text.size())))), expected);
+    QCOMPARE(dumpOf(text), expected);
+}
+
+void TestEditorConfigFile::parsesCrlf()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    // Rows that already use CRLF are brought to LF first, so that no "\r" is doubled.
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    QCOMPARE(dumpOf(text), expected);
+}
+
+void TestEditorConfigFile::parsesUnterminated()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    QCOMPARE(dumpOf(text), expected);
+}
+
+void TestEditorConfigFile::parsesSpacedOut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    // The comments look like pairs, so a missed one shows up in the dump of its section.
+    text.replace("\n", "\n\n \t\n# off = 1\n; off = 2\n");
+    QCOMPARE(dumpOf(text), expected);
+}
+
+void TestEditorConfigFile::parsesBeforeSection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    // The leading line break ends the last line of rows that have no final one.
+    QCOMPARE(dumpOf(text + "\n[last]\nz=9\n"), expected + " [last]z=9");
 }
 
 QTEST_GUILESS_MAIN(TestEditorConfigFile)
